Some checks in StyleLabelTest do not report a broken layout properly. Alignment and colour checks read the first word without knowing that there is one, and the centred image check and the pixel scan make similar assumptions, so a regression there can crash the test program instead of failing one test. Other checks can give the wrong answer: the empty-text test compares against an image that may already be freed, and the line count after the tag-in-argument case looks at a different label. These checks should fail cleanly and test what their comments claim. Keep the existing expectations.

The checks in question all have right expectations, but they go about checking them in a way that breaks down once the layout is wrong. A test has to be reliable in exactly that situation. I see two groups: checks that touch memory they have not verified, and checks that can pass or fail for a reason unrelated to their subject.

The first group is mostly the pattern words(*make(...))[0]. The alignment test has three such reads and the colour test has four. The function words returns a std::vector, and operator[] on an empty vector is undefined behaviour. If a change to the tag handling made "[color=zz]q" swallow its text, words would return no elements, and reading [0].colour would go through an invalid address. The likely result is a crash that ends the whole test program, so the tests after it never run.

With a size check in front, the same regression gives a plain failure: the word count is 0 where 1 is expected. With the layout working, "[color=#FFAB09CF]q" yields one word whose colour is 0xFFAB09CF, both under the present lines and under the new ones. So these checks demand nothing new of correct code, except that the markup yields exactly one word. That is already true of these inputs, since each holds a single run of letters, "ab" or "q".

I could put an ASSERT_EQ on the size before each of the seven reads, but then every label needs a named vector and the compact one-line cases become three lines each. A fixture helper, onlyWord, fits better. It counts the words with EXPECT_EQ and returns the first one, or a blank PlacedWord when there is none. It cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and so only works where the function returns void.

A failure inside a helper is reported with the helper's line number, which does not say which of the seven cases failed. For that reason I add the label's markup to the message through ::testing::PrintToString, so that the output names, for example, the "[color=#]q" case. The blank word has -1 for x, y and line, so a position check after it fails too. Its colour is 0, which is what the two cases with unreadable colours expect, but the count has already failed the test by then.

Two other places have the same weakness in a different form. The centred image test reads images[0] without checking the list, although a layout that loses the image would leave it empty. I assert a size of 1 just before that read, which is right for a markup with one image tag. ASSERT_EQ is fine here, since this is the test body itself.

The pixel scan in the properties test ignores the result of image->lock() and then reads each row as 32-bit words through row32. Image::lock returns false when the image has no buffers, and row32 is only meaningful at 4 bytes per pixel. With 2 bytes per pixel the loop would read past the end of the last row. I assert both conditions before the loop. The default screen format is 4 bytes per pixel, and the present scan already depends on it, so this only states the assumption.

The second group is less visible. The empty-text test keeps the first image as a raw Image* and compares addresses after setText. Images are reference counted and the last release destroys them, so once the label lets go of the first image, the allocator may hand the same address to the next one. EXPECT_NE could then fail although the label did make a new image. The EXPECT_EQ before it has the opposite problem: if the label wrongly rebuilt its image for an equal text, the new image could land at the old address and the check would pass.

Holding the first image in a RefPointer removes both possibilities, because an address in use cannot be given out again. Comparing getSerial values would also work, but it would check a number instead of the object identity that the comment speaks of, and holding a reference is simpler. I also assert that the image after setText(u"x") is not null. Without that, a label that dropped its image altogether would satisfy EXPECT_NE, since a null pointer differs from first as well.

The last case concerns a tag inside a tag's argument. The test lays out "[color=[br]x" as a temporary and checks that its only word is "x". The line count on the next line, however, is read from label, which is the label of the nested font and colour markup. Suppose the parser wrongly obeyed the inner [br]. The temporary would have "x" on a second line, its word list would still be just "x", and label would still report 1 line. The test would pass although the behaviour its comment describes was broken.

I give that markup its own label, so that the word list and the line count describe the same layout. The count on label stays, because it is still a valid check that the nested font and colour tags do not end a line. I also add "[color=[br]x[br]y", where the first closing bracket ends the colour argument and the second [br] is a real tag. It must give "x" and "y" on 2 lines. This pins down where the argument ends, and it shows that the count does react to a break.

The tests themselves are the only thing that changes, so no separate test is needed. What still has to be checked is that the suite passes as before. I expect it to, because each new assertion either states something the present checks already rely on or follows from the tag rule written in the comment.

@@ -92,6 +92,17 @@
         for (const PlacedWord& word : words(label))
             result.push_back(word.text);
         return result;
+    }
+
+    // The word of a label that must have exactly one. Any other count fails the test and names the
+    // markup; without a word a blank one is returned, so that no check reads an empty vector.
+    static PlacedWord onlyWord(const StyleLabel& label)
+    {
+        const std::vector<PlacedWord> placed = words(label);
+        EXPECT_EQ(placed.size(), 1u) << "markup: " << ::testing::PrintToString(label.getText());
+        if (placed.empty())
+            return {WString(), -1, -1, -1, 0u, nullptr};
+        return placed[0];
     }
 
     // The right edge of the text, which is where a following word or space step starts.
@@ -215,11 +226,14 @@
     EXPECT_GE(label->getHeight(), font->getDerivedLineHeight());
     ASSERT_NE(label->getImage(), nullptr);
     // The same empty text keeps the same image object; new text produces another.
-    Image* first = label->getImage();
+    // The reference keeps the first image alive: its address cannot be given to a later image, so
+    // comparing addresses tells the two apart.
+    const RefPointer<Image> first(label->getImage());
     label->setText(u"");
-    EXPECT_EQ(label->getImage(), first);
+    EXPECT_EQ(label->getImage(), first.get());
     label->setText(u"x");
-    EXPECT_NE(label->getImage(), first);
+    ASSERT_NE(label->getImage(), nullptr);
+    EXPECT_NE(label->getImage(), first.get());
 }
 
 TEST_F(StyleLabelTest, AlignmentMovesOnlyEndedLines)
@@ -233,10 +247,10 @@
     EXPECT_EQ(placed[1].x, 0);  // the last line is never aligned
     RefPointer<StyleLabel> centred = make(u"[alignh=center]ab[br]", StyleLabel::WrapAutoWidth, W);
     // Centring halves the spare width with integer division.
-    EXPECT_EQ(words(*centred)[0].x, (W - advance(u"ab")) / 2);
+    EXPECT_EQ(onlyWord(*centred).x, (W - advance(u"ab")) / 2);
     // Closed after the break: aligned. Closed before it: left.
-    EXPECT_EQ(words(*make(u"[alignh=right]ab[br][/alignh]", 0, W))[0].x, W - advance(u"ab"));
-    EXPECT_EQ(words(*make(u"[alignh=right]ab[/alignh][br]", 0, W))[0].x, 0);
+    EXPECT_EQ(onlyWord(*make(u"[alignh=right]ab[br][/alignh]", 0, W)).x, W - advance(u"ab"));
+    EXPECT_EQ(onlyWord(*make(u"[alignh=right]ab[/alignh][br]", 0, W)).x, 0);
 }
 
 TEST_F(StyleLabelTest, ColoursStackAndUnwind)
@@ -253,10 +267,10 @@
     EXPECT_EQ(placed[3].colour, 0xFF102030u);
     EXPECT_EQ(placed[4].colour, 0u);
     // Bad hex and a bare '#' set no colour.
-    EXPECT_EQ(words(*make(u"[color=zz]q"))[0].colour, 0u);
-    EXPECT_EQ(words(*make(u"[color=#FFAB09CF]q"))[0].colour, 0xFFAB09CFu);
-    EXPECT_EQ(words(*make(u"[color=#ffab09cf]q"))[0].colour, 0xFFAB09CFu);
-    EXPECT_EQ(words(*make(u"[color=#]q"))[0].colour, 0u);
+    EXPECT_EQ(onlyWord(*make(u"[color=zz]q")).colour, 0u);
+    EXPECT_EQ(onlyWord(*make(u"[color=#FFAB09CF]q")).colour, 0xFFAB09CFu);
+    EXPECT_EQ(onlyWord(*make(u"[color=#ffab09cf]q")).colour, 0xFFAB09CFu);
+    EXPECT_EQ(onlyWord(*make(u"[color=#]q")).colour, 0u);
 }
 
 TEST_F(StyleLabelTest, TabStops)
@@ -326,6 +340,7 @@
     RefPointer<StyleLabel> below = make(u"ab[image=IMG,pics,center,none]cd", StyleLabel::WrapWordWrap, 200);
     const std::vector<PlacedWord> under = words(*below);
     ASSERT_EQ(under.size(), 2u);
+    ASSERT_EQ(below->getState().images.size(), 1u);
     EXPECT_EQ(below->getState().images[0]->getX(), 90);
     EXPECT_EQ(under[1].y, font->getLineHeight() + 20);
 
@@ -393,7 +408,9 @@
     ASSERT_NE(label->getImage(), nullptr);
     // Glyph pixels take the colour; the rest of the image is transparent.
     Image* image = label->getImage();
-    image->lock();
+    // The scan reads 32-bit words, so it needs a 4-byte image that has its pixels.
+    ASSERT_EQ(image->getBytesPerPixel(), 4);
+    ASSERT_TRUE(image->lock());
     int opaque = 0;
     for (int y = 0; y < image->getHeight(); ++y)
         for (int x = 0; x < image->getWidth(); ++x) {
@@ -443,7 +460,14 @@
     }
     EXPECT_TRUE(label->getState().fonts.empty());
     EXPECT_TRUE(label->getState().colours.empty());
-    // A tag inside a tag's argument is only text of that argument.
-    EXPECT_EQ(texts(*make(u"[color=[br]x")), (Words{u"x"}));
+    // Font and colour tags end no line.
     EXPECT_EQ(label->getState().lines.size(), 1u);
-}
+    // A tag inside a tag's argument is only text of that argument: this [br] breaks no line.
+    RefPointer<StyleLabel> inArgument = make(u"[color=[br]x");
+    EXPECT_EQ(texts(*inArgument), (Words{u"x"}));
+    EXPECT_EQ(inArgument->getState().lines.size(), 1u);
+    // The first closing bracket ends the argument, so a [br] after it is a tag again.
+    RefPointer<StyleLabel> afterArgument = make(u"[color=[br]x[br]y");
+    EXPECT_EQ(texts(*afterArgument), (Words{u"x", u"y"}));
+    EXPECT_EQ(afterArgument->getState().lines.size(), 2u);
+}
